Chart points on a date axis, and series whose values are dates, read their date texts only in the user's own date format. The same "03/01/2026" can therefore mean two different days on two machines, and "2026-01-03" raises a conversion error under a day/month/year format with slashes. Report authors need a date text that travels with the report. ISO 8601 texts such as "2026-01-03" or "2026-01-03T14:30:00" should be accepted when the user's format does not read them. Texts that read today must keep their value, and unreadable texts must still raise the same error.

The chart feeders receive every column as text, and two of those columns can hold dates. One is the value, when the series' Y values are marked as date-times, and the other is X, when the X type is xtDate. In both places the present code hands the text straight to rtl::StrToDateTime, which reads it with the order of the user's short date format and the user's date separator. Nothing else is tried, so the meaning of a date text depends entirely on the machine that prints the report.

That is awkward for a report object, because its column texts can be fixed text stored with the report as well as data gathered while printing. A text such as "03/01/2026" is 3 January under a day-first format and 1 March under a month-first one, and neither reading gives a warning. An author who wants to avoid this has no neutral spelling available. Numbers are better off, since pgnStrToFloat accepts both a comma and a point as the decimal separator under any locale.

Take "2026-01-03" as an X text with xtDate, on a machine whose format is dd/mm/yyyy with a slash as separator. Today rtl::StrToDateTime finds no slash to split at and should raise rtl::EConvertError with "'2026-01-03' is not a valid date and time". The chart view treats an exception during a refill as a failed drawing and shows the message in red, so one such text costs the whole picture. With the new reading the same text gives 46025, the day count since 1899-12-30, and the point lands where the author meant it.

With a time of day, "2026-01-03T14:30:00" fails in the same way at present. Afterwards it gives 46025 plus the fraction for 14:30, about 46025.604. I let rtl::ComposeDateTime join the two parts instead of adding them myself, because before the epoch the fraction still counts forward from midnight and a plain sum would be wrong for those days.

The order of the two readings is the main decision. Trying ISO first would look cleaner, but it could change a result that someone already gets: under a year-day-month format with a hyphen, "2026-01-03" reads today as 1 March. So dateValue asks rtl::TryStrToDateTime first and turns to tryIsoDateTime only when that gives nothing. Every text that converts today keeps its exact value, and the new reading only takes over where an exception would have been raised.

The failure path should not change either. When neither reading fits, dateValue calls rtl::StrToDateTime once more, purely so that the library raises its own error with its own wording. Building an equivalent exception here would duplicate a message that belongs to the run-time library. Parsing twice costs a little on a text that is about to abort the refill anyway, so I accept it.

I considered QDateTime with Qt::ISODate, which would take less code. It attaches a time zone specification to the result, though, and the conversion back to rtl::TDateTime would then need care around local time and daylight saving changes. It also follows Qt's view of which abbreviated forms are acceptable. A small strict reader over the text avoids both questions, and the range checks come from rtl::TryEncodeDate and rtl::TryEncodeTime, so an impossible day such as "2026-02-30" is refused by the same rules as the rest of the library.

The accepted shape is deliberately narrow: four digits for the year, two each for month and day, then optionally a "T" or one blank followed by hours and minutes, with seconds and a three-digit fraction if wanted. Blanks around the text are trimmed, since column texts are separated by semicolons and people tend to type a blank after each one. Anything left over at the end, including a zone suffix such as "Z", makes the reading fail. A chart value has no zone, and dropping the suffix silently would plot a shifted time.

The digit check compares against u'0' and u'9' directly instead of using QChar::isDigit, because the latter also accepts digits of other scripts, whose code values would turn into nonsense in the arithmetic. readDigits moves the position only on success and readChar only on a match. That lets the optional parts of the time be written as simple conditions without any backtracking.

Both date columns have to go through the same function, otherwise a report could use an ISO text for X and still fail on the value. In yValue the date branch stands before the Guarded test, so the guarded and the unguarded caller both gain the new reading, and an unreadable date still raises instead of becoming 0. In the xtDate case the text passed on is x, which is the label when the X column is empty. An ISO date used as the label alone therefore works as X too, and the label itself is still stored as typed.

The numeric and text X types are left as they are, and so is the reading of numeric values. An ISO text under xtNumber still goes to pgnStrToFloat, which is right because the author has declared a number. No signature changes, so the chart view that calls AddValues with its six columns needs nothing. The comments on the feeders, on yValue and on the X fallback do have to mention the second reading, since they describe how these texts are understood.

A test should fix the date settings to a slash-separated day-first format and check that "2026-01-03" gives 46025 both as X with xtDate and as the value of a series with date-valued Y. It should also cover the label fallback and a text with a time. For compatibility it should show that "03/01/2026" still follows the user's format, and that a year-day-month format with a hyphen keeps its own reading of "2026-01-03". Finally, "2026-02-30" and "2026-01-03T14:30Z" should raise rtl::EConvertError.

@@ -4,7 +4,9 @@
  * pgnChartSeriesClass indexes the table, and pgnFindSeriesHelper matches a series' exact class
  * against it, giving the pie feeder for the pie row and the standard feeder otherwise. Both
  * feeders turn an empty or "NULL" value text into a null point. They read the value as a date when
- * the series' Y values are dates, and read colour texts through pgnChartColor.
+ * the series' Y values are dates, and read colour texts through pgnChartColor. Date texts are read
+ * in the user's date format or, where that does not fit, as ISO 8601 ("2026-01-03T14:30:00"), so
+ * that a report can hold dates that mean the same day on every machine.
  */
 #include "objects/chart/pgnChartHelpers.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Colors.h"
 #include "rtl/DateTime.h"
 #include "rtl/Format.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,81 @@
 // pgnFindSeriesHelper both rely on it.
 constexpr int kRows = 7;
 
-// Date-valued series parse the text as a date whatever Guarded says; with Guarded, text that
+// Reads exactly Count decimal digits at Pos into Value and moves Pos past them; false, changing
+// nothing, when they are not there.
+bool readDigits(const QString& Text, qsizetype& Pos, int Count, int& Value)
+{
+    if (Text.size() - Pos < Count)
+        return false;
+    int value = 0;
+    for (int i = 0; i < Count; ++i) {
+        const char16_t c = Text.at(Pos + i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c - u'0');
+    }
+    Pos += Count;
+    Value = value;
+    return true;
+}
+
+// Moves Pos past C when C stands there.
+bool readChar(const QString& Text, qsizetype& Pos, char16_t C)
+{
+    if (Pos >= Text.size() || Text.at(Pos).unicode() != C)
+        return false;
+    ++Pos;
+    return true;
+}
+
+// "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:nn[:ss[.zzz]]"; blanks around the
+// text are allowed. Anything else, a time zone included, gives no value.
+std::optional<rtl::TDateTime> tryIsoDateTime(const QString& Text)
+{
+    const QString s = Text.trimmed();
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    rtl::TDateTime date = 0;
+    if (!readDigits(s, pos, 4, year) || !readChar(s, pos, u'-') || !readDigits(s, pos, 2, month)
+        || !readChar(s, pos, u'-') || !readDigits(s, pos, 2, day) || !rtl::TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    if (pos == s.size())
+        return date;
+
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!readChar(s, pos, u'T') && !readChar(s, pos, u' '))
+        return std::nullopt;
+    if (!readDigits(s, pos, 2, hour) || !readChar(s, pos, u':') || !readDigits(s, pos, 2, min))
+        return std::nullopt;
+    if (readChar(s, pos, u':')) {
+        if (!readDigits(s, pos, 2, sec))
+            return std::nullopt;
+        if (readChar(s, pos, u'.') && !readDigits(s, pos, 3, msec))
+            return std::nullopt;
+    }
+    rtl::TDateTime time = 0;
+    if (pos != s.size() || !rtl::TryEncodeTime(hour, min, sec, msec, time))
+        return std::nullopt;
+    return rtl::ComposeDateTime(date, time);
+}
+
+// The user's date format comes first, so that ISO 8601 only takes texts it does not read.
+double dateValue(const QString& Text)
+{
+    if (const std::optional<rtl::TDateTime> local = rtl::TryStrToDateTime(Text))
+        return *local;
+    if (const std::optional<rtl::TDateTime> iso = tryIsoDateTime(Text))
+        return *iso;
+    // Neither reading fits: this raises the library's own EConvertError.
+    return rtl::StrToDateTime(Text);
+}
+
+// Date-valued series parse the text with dateValue whatever Guarded says; with Guarded, text that
 // pgnIsValidFloat rejects gives 0 rather than being parsed.
 double yValue(const TChartSeries* Series, const QString& Text, bool Guarded)
 {
     if (Series->YValues()->DateTime())
-        return rtl::StrToDateTime(Text);
+        return dateValue(Text);
     if (Guarded && !pgnIsValidFloat(Text))
         return 0;
     return pgnStrToFloat(Text);
@@ -104,12 +177,12 @@
     }
     const double y = yValue(Series, s2, true);
     // With no X text the label serves as X for numeric and date X types; xtText ignores X and adds
-    // points in order.
+    // points in order. A date X, from either column, may be ISO 8601 text too.
     const QString x = s3.isEmpty() ? s1 : s3;
     switch (XType) {
     case xtText: Series->Add(y, s1, color); break;
     case xtNumber: Series->AddXY(pgnStrToFloat(x), y, s1, color); break;
-    case xtDate: Series->AddXY(rtl::StrToDateTime(x), y, s1, color); break;
+    case xtDate: Series->AddXY(dateValue(x), y, s1, color); break;
     }
 }
 
